The ish repair test for damaged characters says it damages data lines 1 and 5, but it really damages data lines 2 and 6, so damage to the first body line goes untested. Make it damage the lines it names, and have it verify that.

The comment above the loop promises a changed character in the 5th and the 9th text line, which are data lines 1 and 5. The counter `line` starts at 0 and is incremented at each newline before the comparison, so when `line == 5` holds, the newline at `i` has just ended the 5th line. The write to `text[i + 10]` therefore lands in the 6th line. The comment inside the loop even says that the character belongs to the line after number `line`, which contradicts the promise above it.

`encodeFile` writes a title and three header copies before the body, so data line 1 is text line 5. At present, the newline ending text line 5 sets `line` to 5 and the tenth character of text line 6, data line 2, is changed; the second hit is text line 10, data line 6. If the count starts at 1, the newline ending text line 4 sets `line` to 5 and the change falls in text line 5, data line 1. The second one falls in text line 9, data line 5.

I could compare against 4 and 8 instead, but then the numbers in the condition would differ from those in the comment, which is how this kind of slip gets in. Starting at 1 makes `line` the number of the line that character `i` belongs to, and after the increment it is the number of the line about to start. The condition can then stay as it is, and only the inner comment needs rewording.

The decode result cannot reveal the mistake, because two damaged data lines should be repairable in either position. The test should therefore also pin down where the damage went. `encodeFileLines` returns the same lines without title or separators, header copies first, so index 3 is data line 1 and index 7 is data line 5. Searching the damaged text for every body line must fail for exactly those two. With the present counting, that check would fail at data lines 1, 2, 5 and 6.

@@ -128,16 +128,24 @@
     const auto data = sample(2000, 12);
     std::string text = encodeFile(data, EncodeOptions{});
     // Change one character in the 5th and the 9th text line (data lines 1 and 5).
-    size_t line = 0;
+    // `line` is the number of the text line that character i belongs to, counted from 1.
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
-            // The newline at i ends text line number `line`, so the changed character is the tenth
-            // of the line after it. Writing B over an A, and A over anything else, makes sure the
-            // character really changes.
+            // Text line number `line` starts right after the newline at i, so the changed character
+            // is the tenth of that line. Writing B over an A, and A over anything else, makes sure
+            // the character really changes.
             if (line == 5 || line == 9)
                 text[i + 10] = text[i + 10] == 'A' ? 'B' : 'A';
         }
+    }
+    // Three header copies come first, so lines[3] is data line 1 and lines[7] is data line 5. These
+    // two must be damaged, and every other body line must still stand in the text as written.
+    const auto lines = encodeFileLines(data, EncodeOptions{});
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const bool damaged = text.find(lines[i]) == std::string::npos;
+        EXPECT_EQ(damaged, i == 3 || i == 7) << "body line " << i - 2;
     }
     const Decoded d = decodeText(text);
     ASSERT_EQ(d.files.size(), 1u);
